When a wait in the market live feed test runs out, the failure says only that the condition stayed false. Errors that reach a price listener are discarded, and the index test keeps just a flag, so ten seconds of waiting end with no hint of the cause. Make a wait that times out report the errors the listener heard, and for prices also the price last seen and the one expected. The index test also stops at the bad document. It should check that a good document written afterwards still arrives on the same subscription.

These tests write a document to the sandbox and wait up to ten seconds for its effect. When everything works, the waits return quickly and nobody reads them. When something breaks, the output of the wait is the first thing a maintainer sees, and at present it is nearly empty: `ASSERT_TRUE` around `QTest::qWaitFor` can only say that the expression was false.

The cause of a timeout may well have passed through the test already. `Listener::listen` gives the stream an empty error handler, and its comment says outright that errors are not recorded. In `rx::Stream`, an observer without an error callback skips errors silently. So if the price stream delivers an error instead of a map, the listener drops it, the price does not change, and the test reports a plain false ten seconds later.

The index test is a little better off, because its error callback sets `failed`. But it ignores the `std::exception_ptr` it receives, so the text of the error is lost there too. If the first wait in that test ran out because the good document could not be read, the flag would be true, yet nothing in the output would mention it.

The second gap is in what the index test proves. It ends as soon as `failed` becomes true. The comment above the subscription says that a good list clears the flag again, but after the bad document no good list is ever written, so that transition is never exercised. For a live feed it is the part that matters: one unreadable document should not leave the user with a dead stream.

I want the errors kept as text and attached to the failed wait. A small `textOf` rethrows the `std::exception_ptr` and returns `what()`, with a fixed sentence for anything that does not derive from `std::exception`. Storing the text is enough, because no check depends on the type of the error. It also means that the conversion happens in one place for both kinds of listener.

The wait itself moves into `waitUntil`, which returns a `::testing::AssertionResult`. This type fits because `ASSERT_TRUE` accepts it like a bool and prints its message on failure. The alternative is to append a message with `<<` at each assertion. That works too, but it repeats the same report at all five price waits and the index waits, and the next person to add a wait can easily forget it.

`waitUntil` takes the error list by reference, and this is deliberate. The errors of interest usually arrive while the event loop is running inside `qWaitFor`, so the list has to be read after the wait, not before it. If the list is empty, the message says that the stream delivered no error. That is also useful: it points towards a document that never arrived or a value that was merged differently, rather than towards a parse failure.

For prices I add `waitForPrice` to `Listener`, since all five waits there have the same shape: one symbol compared with one number. It adds the price last seen and the expected price to the message. Take the second wait in the first test, where FPT should go from 100000 to 101000. If the change never arrives, the present line reports only that the condition is false. With `waitForPrice`, the message says that FPT is at 100000, expected 101000, and whether any error came.

The same message separates two situations that look alike today. If no map with FPT ever arrives, `price` gives -1, so the message says that FPT is at -1. That means the full snapshot is missing, while 100000 in the second wait means that the snapshot came and the change did not. Those are different places to start looking.

I considered going further and asserting that the price listeners hear no errors at all. I leave that out. All the price listeners except `after` subscribe before the test has written any document, and how the feed treats a document that does not exist yet would still have to be checked. Recording errors is purely diagnostic for the price tests, so their conditions, values and ten second limit stay as they are.

For the index test, I write a third document after the bad one: a single VN30 entry with a start value of 1300.5. The bad document also names VN30, but its value is the text "x", and it ends in the error callback rather than as a list. The last good list held VNINDEX with 1250.5. A list whose only entry is VN30 with 1300.5 can therefore only come from the third document, and the wait cannot be satisfied by something left over.

I expect this to hold with the program as it stands. `Stream::map` turns a failed value into an error and keeps the subscription going, and the other operators pass errors on without ending the stream. The index stream is probably built from these operators. With the present lines, the sequence VNINDEX, then "x", ends with `failed` true. With the new lines it continues: `failed` is true, `errors` holds the text, and then the VN30 list arrives and sets `failed` back to false.

Both good documents are checked in the same way, by a list of one entry with a given index and start value, so a local lambda `shows` holds that condition. The first check keeps its exact meaning, including the single entry that tells our document apart from the indices the sandbox writes at start. After the recovery I also expect `failed` to be false, which ties the flag to its comment.

Some details need care. The `Listener` callbacks already capture `this`, so writing to `errors` adds no new lifetime rule. The comment about the empty handler becomes false and has to be replaced, and the file's opening comment should mention the report and the recovery. The failure path of `waitUntil` does not run while the tests pass, so it is worth changing an expected price locally once to read the message. The recovery, in contrast, is pinned by the index test on every run.

@@ -2,8 +2,9 @@
  * Runs the market's live data from sandbox documents to the listeners of its use cases. The
  * fixture signs in, gives the session's document client to the market and sets up its
  * dependencies; a test then subscribes, writes a document and waits up to ten seconds for the
- * effect to show. The tests cover one merged feed shared by two listeners, a fresh feed after the
- * dependencies are reset, and a bad document that arrives as an error.
+ * effect to show. A wait that runs out fails with the errors the listener heard. The tests cover
+ * one merged feed shared by two listeners, a fresh feed after the dependencies are reset, and a
+ * bad document that arrives as an error without ending the stream.
  */
 #include "core/registry/container.h"
 #include "features/live_stock/kit/live_stock_bloc.h"
@@ -18,25 +19,70 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <vector>
+
 namespace tovra::market {
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-/// The maps one listener received, and whether its stream ended.
+/// The text of an error that came through a stream, for the message of a failed wait.
+std::string textOf(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "an error that is not a std::exception";
+    }
+}
+
+/// Waits up to ten seconds for `condition`. `errors` is read only after the wait has run out, so
+/// the message also names those that arrived during it.
+template<class Condition>
+::testing::AssertionResult waitUntil(Condition condition, const std::vector<std::string> &errors)
+{
+    if (QTest::qWaitFor(condition, 10000))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not within ten seconds; ";
+    if (errors.empty())
+        return failure << "the stream delivered no error";
+    failure << "the stream delivered these errors:";
+    for (const std::string &error : errors)
+        failure << "\n  " << error;
+    return failure;
+}
+
+/// The maps one listener received, the errors it heard, and whether its stream ended.
 struct Listener
 {
     QList<LivePrices> maps;
+    std::vector<std::string> errors;
     bool done = false;
     rx::Subscription subscription;
 
     // The callbacks capture this, so a Listener must stay where it is while subscribed; a copy
-    // would leave them writing to the old object. The empty argument is the error handler: errors
-    // are not recorded here.
+    // would leave them writing to the old object. Errors are kept as text, since they serve only
+    // the message of a wait that runs out.
     void listen(const rx::Stream<LivePrices> &stream)
     {
-        subscription = stream.listen([this](const LivePrices &map) { maps.append(map); }, {},
-                                     [this] { done = true; });
+        subscription = stream.listen(
+            [this](const LivePrices &map) { maps.append(map); },
+            [this](std::exception_ptr error) { errors.push_back(textOf(error)); },
+            [this] { done = true; });
+    }
+    // Waits for the newest map to hold this price. On a timeout the message adds the price last
+    // seen, which tells a missing snapshot (-1) from a change that did not arrive.
+    [[nodiscard]] ::testing::AssertionResult waitForPrice(const char *symbol, qint64 expected) const
+    {
+        auto result = waitUntil([&] { return price(symbol) == expected; }, errors);
+        if (!result)
+            result << "\n" << symbol << " is at " << price(symbol) << ", expected " << expected;
+        return result;
     }
     // Gives -1 before the first map and for a symbol the newest map lacks, so a wait condition can
     // compare prices without checking for either case.
@@ -92,11 +138,11 @@
 
     write("live_stocks/all_stocks", R"({"FPT":{"symbol":"FPT","matchedPrice":100000},
                                         "VNM":{"symbol":"VNM","matchedPrice":70000}})");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first.price("FPT") == 100000; }, 10000));
+    ASSERT_TRUE(first.waitForPrice("FPT", 100000));
     // This document holds only what changed: FPT goes from 100000 to 101000, while VNM, which it
     // does not mention, keeps its 70000.
     write("live_stocks/changed_stocks", R"({"FPT":{"matchedPrice":101000}})");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first.price("FPT") == 101000; }, 10000));
+    ASSERT_TRUE(first.waitForPrice("FPT", 101000));
     EXPECT_EQ(first.price("VNM"), 70000);
     // One merge feeds both: the very same map objects.
     EXPECT_EQ(second.maps, first.maps);
@@ -109,7 +155,7 @@
     Listener before;
     before.listen(useCase()->call());
     write("live_stocks/all_stocks", R"({"FPT":{"symbol":"FPT","matchedPrice":100000}})");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return before.price("FPT") == 100000; }, 10000));
+    ASSERT_TRUE(before.waitForPrice("FPT", 100000));
     EXPECT_EQ(bloc.state(), before.maps.back());
 
     // Resetting the dependencies plays the part of the logout and completes the streams still
@@ -127,9 +173,9 @@
     bloc.add(live_stock::ListenNewLiveStockStreamEvent{});
     // The document written before the reset is still in the sandbox, so the price arrives without
     // a new write.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return after.price("FPT") == 100000; }, 10000));
+    ASSERT_TRUE(after.waitForPrice("FPT", 100000));
     write("live_stocks/changed_stocks", R"({"FPT":{"matchedPrice":99000}})");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return after.price("FPT") == 99000; }, 10000));
+    ASSERT_TRUE(after.waitForPrice("FPT", 99000));
     EXPECT_EQ(bloc.state(), after.maps.back());
     // The old subscription ended with the reset, so the 99000 did not reach this listener.
     EXPECT_EQ(before.price("FPT"), 100000);
@@ -140,26 +186,35 @@
     const auto indices = marketInjector().create<MarketLiveMarketIndexUseCase>();
     QList<MarketIndex> latest;
     bool failed = false;
-    // A good list clears the flag again, so it tells only whether the latest event was an error.
+    std::vector<std::string> errors;
+    // A good list clears the flag again, so it tells only whether the latest event was an error;
+    // the texts stay for the message of a wait that runs out.
     const rx::Subscription subscription = indices->call().listen(
         [&](const QList<MarketIndex> &list) {
             latest = list;
             failed = false;
         },
-        [&](std::exception_ptr) { failed = true; });
+        [&](std::exception_ptr error) {
+            failed = true;
+            errors.push_back(textOf(error));
+        });
+    const auto shows = [&](const QString &index, double startValue) {
+        return latest.size() == 1 && latest.front().index == index &&
+               latest.front().startValue == startValue;
+    };
     write("live_stock_prices/vn_index",
           R"([{"index":"VNINDEX","start_value":"1250.5","value":1262.25,"total_qty":1000}])");
     // The sandbox's market writes its own indices at start: wait for the document written here.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return latest.size() == 1 && latest.front().index == QStringLiteral("VNINDEX") &&
-                   latest.front().startValue == 1250.5;
-        },
-        10000));
+    ASSERT_TRUE(waitUntil([&] { return shows(QStringLiteral("VNINDEX"), 1250.5); }, errors));
     // The text "x" cannot be read as a number, unlike the "1250.5" above, and the failure comes
     // through the error callback.
     write("live_stock_prices/vn_index", R"([{"index":"VN30","start_value":1,"value":"x"}])");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return failed; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return failed; }, errors));
+    // The error does not end the subscription: the next good document arrives as usual.
+    write("live_stock_prices/vn_index",
+          R"([{"index":"VN30","start_value":1300.5,"value":1310.75,"total_qty":500}])");
+    ASSERT_TRUE(waitUntil([&] { return shows(QStringLiteral("VN30"), 1300.5); }, errors));
+    EXPECT_FALSE(failed);
 }
 
 } // namespace
